The tooltip learns that the mouse has left a tool only from messages relayed by its owner. When the mouse goes from a tool straight out of the owner's window, no message follows. A waiting tip then still comes up, and a showing tip stays on screen over whatever the user does next.

If the cursor is really over the tool when the wait begins, leaving should soon drop the waiting tip or hide the showing one. Resting on the tip itself must not hide it, because the tip can be clicked. Moves that do not match the real cursor position should work as today.

The tip has one source of knowledge about the mouse leaving a tool, which is the messages that the owner passes to RelayEvent. A move on a tool stores that tool in m_pPending and starts kShowTimer with kDelayMs, and OnTimer later hands the pending tool to ShowFor. After the move only OnTimer asks where the cursor is, and it uses the answer just to place the tip. The wait ends early only if another message arrives, and a showing tip depends on such a message in the same way.

That is not enough for a tool near the edge of its window. Owners relay what reaches their own PreTranslateMessage, so once the cursor is over the desktop or another program, they have nothing to relay. The same happens when the cursor passes from the tool onto the tip and leaves from there, because the tip is a separate top-level window. In both cases m_pPending or m_pShown keeps its value and nothing calls Hide.

Take a tool that covers 10 to 34 in both screen directions, with the cursor at (12, 20) when the move is relayed. At 250 ms the cursor jumps to (5, 20), outside the owner. With the present lines the show timer is still running, so at 500 ms the pending tool goes to ShowFor although nobody points at it. With a check every 100 ms, the tick at about 300 ms finds (5, 20) outside the tool, clears m_pPending and kills the show timer. If the cursor leaves after the tip is up, the next tick calls Hide instead.

I want a second timer on the tip window, because the class already gets its delay from a window timer and OnTimer already separates timers by id. Mouse-leave tracking is the other candidate, since Wnd.h declares TrackMouseEvent. However, it sends WM_MOUSELEAVE to the tracked tool, and the tip would depend on each owner relaying that message. It would also report a leave when the cursor merely passes onto the tip. Comparing positions keeps the whole matter inside this class.

The check cannot run unconditionally. A relayed move may be synthetic, with the platform's cursor somewhere else, and tests that wait for a tip probably work that way. A check that always ran would cancel those tips on its first tick. So I start the watch only if the cursor lies in the tool's rectangle at the moment the tool becomes pending. Otherwise I stop any watch left from the previous tool, so that it cannot judge the new one. The running timer itself records whether a tip is watched, so the class needs no new member.

While a tool is pending, the tick compares the cursor with that tool; afterwards it compares it with m_pShown. The tip's own rectangle also counts while the tip is shown, since a user must be able to reach the tip and click it. If the tip covers 14 to 264 by 22 to 100, a cursor at (100, 50) is off the tool but on the tip, and the tip stays. A tool whose window no longer exists counts as left, which also avoids asking a dead window for its rectangle.

Hide has to stop the watch, or a tick left over from one tip could close the next one. It must not do so while a tool is pending, because Hide deliberately leaves a waiting tip alone and that tip still needs its watch. The cancelling code in the tick therefore clears m_pPending before it calls Hide. One limit remains: if the cursor leaves between the last tick and the end of the delay, the tip can appear briefly before the next tick hides it. I accept that, as the alternative is more state for a flash of about 100 ms.

A test should place the real cursor on a tool, relay a move, take the cursor away without relaying anything, and expect no tip well after the delay. A second test should do the same once the tip is showing and expect IsShown to become false. Two more should pin what stays: a cursor moved onto the tip keeps it up, and a relayed move with the cursor elsewhere still produces a tip that remains.

@@ -1,6 +1,7 @@
 /*
  * Shows one popup for many registered child windows. RelayEvent matches a message's window to a
- * tool, remembers it as pending and arms a single timer; OnTimer hands the pending tool to
+ * tool, remembers it as pending and arms the show timer, and with the cursor really on the tool
+ * also a watch timer that notices when it leaves; OnTimer hands the pending tool to
  * ShowFor, which copies its texts into m_shown, sizes the window with Measure and lets OnPaint
  * draw from that copy. Create has to succeed before relayed messages have an effect. Measure and
  * OnPaint walk through the same layout, so a change to one needs the same change in the other.
@@ -24,6 +25,22 @@
 // The tip's ground, frame and texts.
 constexpr UINT kGroundColour = 187;
 constexpr COLORREF kFrame = RGB(118, 118, 118), kText = RGB(34, 34, 34);
+// Runs beside kShowTimer and looks whether the cursor is still on the tool or the tip.
+constexpr UINT_PTR kWatchTimer = 2;
+constexpr UINT kWatchMs = 100;
+
+// Whether the platform's cursor lies in the window's rectangle; false for a window that does not
+// exist.
+bool CursorOver(const CWnd& wnd)
+{
+    if (!wnd.GetSafeHwnd())
+        return false;
+    POINT at{};
+    CWnd::GetCursorPos(&at);
+    CRect rc;
+    wnd.GetWindowRect(&rc);
+    return rc.PtInRect(at);
+}
 
 std::unique_ptr<CFont> TipFont(bool bold)
 {
@@ -114,6 +131,12 @@
         // Setting the same timer id again replaces the running timer, so going from one tool
         // straight to another starts a full delay.
         SetTimer(kShowTimer, kDelayMs, nullptr);
+        // A mouse that goes straight out of the owner's window sends it no further move, so the
+        // cursor is watched. A move that does not match the cursor leaves nothing to watch.
+        if (CursorOver(*tool->wnd))
+            SetTimer(kWatchTimer, kWatchMs, nullptr);
+        else
+            KillTimer(kWatchTimer);
         break;
     }
     case WM_LBUTTONDOWN:
@@ -189,9 +212,11 @@
 
 void CXSuperTooltip::Hide()
 {
-    // The timer and m_pPending are left alone, so a caller that wants to cancel a waiting tip must
-    // clear them itself.
+    // The show timer and m_pPending are left alone, so a caller that wants to cancel a waiting tip
+    // must clear them itself. A waiting tip also keeps its watch.
     m_pShown = nullptr;
+    if (GetSafeHwnd() && !m_pPending)
+        KillTimer(kWatchTimer);
     if (GetSafeHwnd() && IsWindowVisible())
         ShowWindow(SW_HIDE);
 }
@@ -203,6 +228,17 @@
 
 void CXSuperTooltip::OnTimer(UINT_PTR nIDEvent)
 {
+    if (nIDEvent == kWatchTimer) {
+        const CWnd* watched = m_pPending ? m_pPending : m_pShown;
+        // The tip counts as well: the mouse may go onto it to click it.
+        if (watched && (CursorOver(*watched) || (IsShown() && CursorOver(*this))))
+            return;
+        KillTimer(kShowTimer);
+        // Cleared before Hide, which then stops the watch too.
+        m_pPending = nullptr;
+        Hide();
+        return;
+    }
     if (nIDEvent != kShowTimer) {
         CWnd::OnTimer(nIDEvent);
         return;
